gulvex_probe answers -1, as for a misspelt name, for probes the library really has. The probes that gulvex.h exports as functions, such as gvx_zenityPresent and gvx_kdialogPresent, have no answer by name. Neither do python3Present, python2Present, terminalAtHand, zenity4 and isOsxVersionBetter109. A reporting program that tests for a positive answer therefore reads "no such probe" as "not installed". Let gulvex_probe answer each of these under the probe's own name, with the value the probe itself gives. Names answered today keep their answers, and unknown names still give -1. A name entered twice among the numeric probes should not go unnoticed.

The numeric probes by name live in kIntProbes, where each row pairs a name with a function returning int. A name without a row gets -1, which gulvex.h documents as the answer for a null, empty or unknown name. The table has rows from isTerminalRunning and graphicMode down to pythonDbusPresent and perlDbusPresent, but none for the probes that gulvex.h exports as functions of their own: gvx_isDarwin, isDialogVersionBetter09b and the gvx_ family for qarma, matedialog, shellementary, xprop, zenity, yad and kdialog. Five probes declared in probes.hpp are missing too: terminalAtHand, isOsxVersionBetter109, python3Present, python2Present and zenity4.

The gap matters because of how the answers are read. The doctor has a helper that returns gulvex_probe(name) > 0, so -1 and 0 both become false. On a machine with a fully usable kdialog, gulvex_probe("gvx_kdialogPresent") gives -1 today, and such a helper would report it as absent. With a row for it, the same call gives 2, the level that gulvex.h documents for a kdialog usable with --attach and --passivepopup. Likewise gulvex_probe("gvx_zenity3Present") goes from -1 to the version class, for instance 5 for a zenity 3.x with a minor version of 18 or more.

The python probes are the most useful of the five internal ones. probes.hpp marks python3Present and python2Present as not gated, while the tkinter probes belong to the group gated on a graphic display. With DISPLAY unset, a tkinter3Present of 0 cannot tell a reader whether python itself is missing. Today gulvex_probe("python3Present") gives -1 in that situation, and with its own row it gives 1 when python3 is installed. gulvex.h also says that gPython3Name stays empty until the probe that looks for it has run. That probe is probably python3Present, so asking for it by name should also give a reporter a way to fill the name, though this still has to be checked in the probe's own code.

I keep each new name identical to the function it stands for. Shorter aliases such as a bare zenityPresent would read more evenly beside xmessagePresent, but they would be a second vocabulary to document, and a reader of gulvex.h could not guess them. For the exported probes the row simply points at the exported function, so the answer by name and the answer by direct call come from the same code. Those functions probably take OneCallAtATime themselves. That is harmless, because call.hpp says that a thread may take it again inside its own call.

Four of the probes in question, displayAtHand, consoleAtHand and now terminalAtHand and zenity4 beside them, return bool rather than int. The present rows bridge this with a lambda around fromBool, each repeating the probe's name once more. Two further copies of that pattern would invite a row whose lambda calls the wrong probe. A function template that takes the bool probe as its template argument does the same conversion, true to 1 and false to 0, and leaves each row as a name and a function. displayAtHand and consoleAtHand keep exactly the answers they have now, and fromBool has no use left in the table.

The table grows by fifteen rows, and it is kept by hand. The lookup in named walks it from the front, so if a name were entered twice, the later row would never be reached and nobody would be told. I therefore want the compiler to compare the names pairwise. This requires kIntProbes to be constexpr, which it can be, since every row holds only a string literal and the address of a function. std::string_view gives a comparison usable in a constant expression, whereas std::strcmp does not. The check costs nothing at run time.

The text table stays as it is. It has five rows, none is being added, and its lambdas do a different job, namely turning the char arrays into pointers.

One side effect deserves care. terminalAtHand probably asks for dialogCommand, and gulvex.h says that this answer stays NULL for good when gulvex_allowCursesDialogs was not set at the first question. A reporter should therefore set that option before asking, just as it already must for dialogCommand by name. The list of names in gulvex.h remains true for what it lists, but the further names should be described there separately. Until then, the comments beside the rows say what they answer.

A test should compare gulvex_probe with the direct call for each of the ten exported functions, since those must agree on any machine. It should check that the five internal names no longer give -1, that gvx_shellementaryPresent gives 0, and that a made-up name, the empty name and a null name still give -1. displayAtHand and consoleAtHand should be pinned to 0 or 1.

@@ -1,28 +1,38 @@
 // The probes by name: what a reporting program (the morlank tool's doctor)
 // reads of the library's view of the machine, through the exported
-// interface only.
+// interface only.  The probes that gulvex.h exports as functions answer here
+// too, each under its function's name, so that one way of asking reaches
+// them all and -1 is left to mean a name that no probe has.
 #include "core/call.hpp"
 #include "core/console.hpp"
 #include "gulvex.h"
 #include "probe/probes.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace gvx {
 namespace {
 
-int fromBool(bool value) { return value ? 1 : 0; }
+// A probe that answers true or false, as the table wants it: 1 or 0.
+template <bool (*probe)()>
+int yesNo() {
+    return probe() ? 1 : 0;
+}
 
 struct IntProbe {
     char const *name;
     int (*answer)();
 };
 
-IntProbe const kIntProbes[] = {
+constexpr IntProbe kIntProbes[] = {
     {"isTerminalRunning", isTerminalRunning},
     {"graphicMode", graphicMode},
-    {"displayAtHand", [] { return fromBool(displayAtHand()); }},
-    {"consoleAtHand", [] { return fromBool(consoleAtHand()); }},
+    {"displayAtHand", yesNo<displayAtHand>},
+    {"consoleAtHand", yesNo<consoleAtHand>},
+    // a curses program may be used and has a terminal
+    {"terminalAtHand", yesNo<terminalAtHand>},
     {"osascriptPresent", osascriptPresent},
     {"xmessagePresent", xmessagePresent},
     {"gxmessagePresent", gxmessagePresent},
@@ -37,6 +47,24 @@
     {"dunstPresent", dunstPresent},
     {"pythonDbusPresent", pythonDbusPresent},
     {"perlDbusPresent", perlDbusPresent},
+    // the interpreters themselves, asked without regard to the display
+    {"python3Present", python3Present},
+    {"python2Present", python2Present},
+    // what the version of an installed program or system allows
+    {"isOsxVersionBetter109", isOsxVersionBetter109},
+    {"zenity4", yesNo<zenity4>},
+    // the functions of gulvex.h; their answers are described there (a
+    // version class for gvx_zenity3Present, a level for gvx_kdialogPresent)
+    {"gvx_isDarwin", gvx_isDarwin},
+    {"isDialogVersionBetter09b", isDialogVersionBetter09b},
+    {"gvx_qarmaPresent", gvx_qarmaPresent},
+    {"gvx_matedialogPresent", gvx_matedialogPresent},
+    {"gvx_shellementaryPresent", gvx_shellementaryPresent},
+    {"gvx_xpropPresent", gvx_xpropPresent},
+    {"gvx_zenityPresent", gvx_zenityPresent},
+    {"gvx_zenity3Present", gvx_zenity3Present},
+    {"gvx_yadPresent", gvx_yadPresent},
+    {"gvx_kdialogPresent", gvx_kdialogPresent},
 };
 
 struct TextProbe {
@@ -51,6 +79,18 @@
     {"gPython2Name", [] { return static_cast<char const *>(gPython2Name); }},
     {"gPythonName", [] { return static_cast<char const *>(gPythonName); }},
 };
+
+// Whether every name stands in the table once: of two equal names only the
+// first would ever be found.
+template <typename Probe, std::size_t N>
+constexpr bool namesDiffer(Probe const (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    return true;
+}
+
+static_assert(namesDiffer(kIntProbes), "a probe name stands twice in kIntProbes");
 
 template <typename Probe, std::size_t N>
 Probe const *named(Probe const (&table)[N], char const *name) {
